The medic carry benchmark times three things as one number: placing both bodies, looking along the way to the next waypoint, and checking for arrival. When that number moves, nobody can tell which of the three caused it without profiling by hand. I would like the benchmark program to also report a time for each of the three parts on its own, measured on the same carry in the outpost. The existing whole-frame benchmark must keep its name, its unit and the work it does per iteration, so that earlier results remain comparable.

Today `BM_MedicCarryFrame` runs `PlaceBodies`, `IsWaypointClear` and `AIMedicCarry::HasArrived` in every iteration, and the library reports their total in microseconds. That total says what a carry frame costs, but not where the time goes. The three calls probably differ a lot in cost: placing poses two bodies, the look is probably some kind of ray or sweep query, and the arrival check is probably little more than a distance comparison. If the look becomes slower while the placing becomes faster, the total may not move at all.

What I need is the same scenario with a choice of which calls the timed loop makes. The expensive part to write is the setup, which enters the level and brings the medic to the point where he carries the casualty. I do not want three more copies of it that drift apart, so the setup and the loop stay in one function, and that function takes the parts to run as a parameter.

I make the parts a template parameter instead of a benchmark argument. An argument registered with `Arg` would append a suffix to the reported name, so `BM_MedicCarryFrame` would no longer appear under its present name. It would also leave a run-time test around each call inside the timed loop. That is small next to placing bodies, but it could be a visible share of a very cheap arrival check. With `if constexpr`, the timed loop of each instantiation contains only the calls it times, and the whole-frame loop makes the same three calls in the same order as now.

The alternative of calling `PauseTiming` and `ResumeTiming` around the parts does not suit this loop. Those calls have a cost of their own on every iteration, and it would be large compared with a short check.

One detail needs care. In the whole frame, the look and the arrival check always run after `PlaceBodies` in the same iteration. If a benchmark leaves the placing out, it could measure bodies that have not been placed yet, because the setup stops as soon as the treat action is in `kStateCarry`. I therefore place the bodies once before the loop whenever the placing is not among the timed parts. The whole frame and the placing benchmark skip that extra call, since their loops do it themselves.

As an example, take the parts as bits, with placing 0x1, look 0x2 and arrival 0x4. The whole frame is 0x7, so all three tests in the loop hold and the one before the loop does not, which gives exactly today's sequence. The look alone is 0x2: `0x2 & 0x1` is 0, so the bodies are placed once outside the timing and each iteration makes only the `IsWaypointClear` call. Under the present code there is no way to get that second measurement; every iteration makes all three calls.

The names matter for people who select benchmarks with a filter. A filter of `BM_MedicCarryFrame` matches one benchmark now and still matches only that one, because none of the new names contains that text. A filter of `BM_MedicCarry` matches one now and will match four. I register the arrival check in nanoseconds, since a result in microseconds would probably round to almost nothing, and the other two new ones in microseconds like the whole frame. An unfiltered run takes longer, because each new benchmark goes through the setup again. The `route_points` counter is set after the shared loop, so all four report it.

The new benchmarks should be checked by running all four and confirming that none ends with the "the medic never carried the casualty" error. The three separate times should also add up to roughly the whole frame. An exact match is not to be expected, because a call repeated alone finds warmer caches than the same call made between the other two. The comment at the top of the file describes what one iteration is, so it has to mention the separate parts as well.

@@ -7,7 +7,10 @@
 //  - "outpost": soldier_b, ordered to treat the downed soldier_d, carries
 //    him; one iteration is the carry frame's placing of both bodies along
 //    the blended heading, the look along the way to the next waypoint and
-//    the arrival check.
+//    the arrival check. Three more benchmarks time one of these parts each,
+//    so that a change of the frame's time can be traced to its part; the
+//    look and the arrival check alone start from bodies placed once before
+//    the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,7 +117,18 @@
 }
 BENCHMARK(BM_VehiclePathUpdateOfEightDrives)->Unit(benchmark::kMicrosecond);
 
-void BM_MedicCarryFrame(benchmark::State& state) {
+// The parts of the carry frame that an iteration can time.
+enum TimedCarryPart : unsigned {
+  kTimePlacing = 0x1,  // both bodies along the blended heading
+  kTimeLook = 0x2,     // the look along the way to the next waypoint
+  kTimeArrival = 0x4,  // the arrival check
+  kTimeCarryFrame = kTimePlacing | kTimeLook | kTimeArrival,
+};
+
+// Brings the medic to carry the casualty, then times the parts `kParts`
+// names. They are chosen at compile time: the timed loop holds no test.
+template <unsigned kParts>
+void TimeMedicCarry(benchmark::State& state) {
   FrameClock clock;
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program)) return;
@@ -145,13 +159,29 @@
     state.SkipWithError("the medic never carried the casualty");
     return;
   }
+  // The frame looks ahead and checks the arrival with the bodies placed: a
+  // loop that does not place them finds them placed once here.
+  if constexpr ((kParts & kTimePlacing) == 0) treat->carry.PlaceBodies(medic, casualty);
   for (auto _ : state) {
-    treat->carry.PlaceBodies(medic, casualty);
-    benchmark::DoNotOptimize(treat->carry.IsWaypointClear(medic, casualty));
-    benchmark::DoNotOptimize(AIMedicCarry::HasArrived(medic));
+    if constexpr ((kParts & kTimePlacing) != 0) treat->carry.PlaceBodies(medic, casualty);
+    if constexpr ((kParts & kTimeLook) != 0)
+      benchmark::DoNotOptimize(treat->carry.IsWaypointClear(medic, casualty));
+    if constexpr ((kParts & kTimeArrival) != 0) benchmark::DoNotOptimize(AIMedicCarry::HasArrived(medic));
   }
   state.counters["route_points"] = static_cast<double>(treat->carry.route.Count());
 }
+
+void BM_MedicCarryFrame(benchmark::State& state) { TimeMedicCarry<kTimeCarryFrame>(state); }
 BENCHMARK(BM_MedicCarryFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MedicCarryPlacing(benchmark::State& state) { TimeMedicCarry<kTimePlacing>(state); }
+BENCHMARK(BM_MedicCarryPlacing)->Unit(benchmark::kMicrosecond);
+
+void BM_MedicCarryLook(benchmark::State& state) { TimeMedicCarry<kTimeLook>(state); }
+BENCHMARK(BM_MedicCarryLook)->Unit(benchmark::kMicrosecond);
+
+// In nanoseconds: the check is short next to the other parts.
+void BM_MedicCarryArrival(benchmark::State& state) { TimeMedicCarry<kTimeArrival>(state); }
+BENCHMARK(BM_MedicCarryArrival)->Unit(benchmark::kNanosecond);
+
 }  // namespace
